The whole-run tests never exercise `keepQueries`, so a run that records the wrong queries, or records them unasked, would go unnoticed here. Check that a run keeps no query log by default and that, when asked, the queries logged for the rounds agree with each target's sent and lost counts.

`runOpts` has a `keepQueries` switch, off by default, and `result` carries a `queries` log that is meant to exist only when the switch is on. The checks after a full default run look at `res->intercept`, `res->inject` and `res->from` but say nothing about `res->queries`. If `run` started to build the log unconditionally, these checks would still pass, and every run would pay for rows that nobody reads. The opposite fault, a log that misses queries or assigns them to the wrong target, would also go unnoticed in these checks.

The default case needs only one more expectation beside `res->inject`, because that run already leaves `keepQueries` at its default. The other case needs a run of its own with `keepQueries` set. I compare the log with `sent` and `lost` on the same targets rather than with a fixed list of rows. The two are separate accounts of the same queries, so a disagreement points to a real fault, whereas a full list would also tie the test to the order in which concurrent targets record.

The log also holds rows for the connect, warm-up, check and edge phases, which do not count as sent, so I count only `queryPhase::cached` and `queryPhase::uncached`. A row's `target` is a position in `res->targets`, so I check its bound before using it as an index. Rounds are 1-based in the log, so with four rounds each counted row must have a `round` from 1 to 4.

Four rounds send four cached queries and two uncached ones, so each target has `sent` equal to 6. For `normal/udp` the log should show six rows, all answered, matching a `lost` of 0. The `lossy` resolver drops the uncached queries, so `lossy/udp` should show six rows with two unanswered, matching a `lost` of 2. Pinning the 6 and the 2 as well keeps the comparison from passing on empty counts. Each dropped query waits for the timeout, which is why I keep the number of rounds small.

@@ -146,6 +146,7 @@
   EXPECT_EQ(res->fam, "IPv4");
   EXPECT_FALSE(res->intercept);
   EXPECT_FALSE(res->inject);
+  EXPECT_FALSE(res->queries) << "no query log unless asked for";
   ASSERT_TRUE(res->from);
   EXPECT_EQ(res->from->ASN, 64500);
   EXPECT_EQ(res->from->Org, "Lab Net");
@@ -268,6 +269,32 @@
   }
 }
 
+// The log's rows of the rounds are the queries the targets counted.
+TEST(Run, KeepsTheQueriesWhenAsked) {
+  Lab lab({.bootstrap = false, .origin = false, .doq = false});
+  runOpts o = opts({"normal", "lossy"}, {Proto::udp, Proto::tcp}, 4);
+  o.keepQueries = true;
+  auto res = run(Context::background(), lab.lst(), {}, nullptr, o);
+  ASSERT_EQ(res->targets.size(), 4u);
+  ASSERT_TRUE(res->queries);
+  std::map<std::string, std::int64_t> asked, unanswered;
+  for (const auto& q : res->queries->rows()) {
+    if (q.phase != queryPhase::cached && q.phase != queryPhase::uncached) continue;
+    ASSERT_LT(q.target, res->targets.size());
+    const std::string k = key(*res->targets[q.target]);
+    ++asked[k];
+    if (!q.answered) ++unanswered[k];
+    EXPECT_TRUE(q.round >= 1 && q.round <= 4) << k << " round " << q.round;
+  }
+  for (const auto& t : res->targets) {
+    SCOPED_TRACE(key(*t));
+    EXPECT_EQ(t->sent, 6) << "four cached, two uncached";
+    EXPECT_EQ(t->lost, t->r->ID == "lossy" ? 2 : 0);
+    EXPECT_EQ(asked[key(*t)], t->sent);
+    EXPECT_EQ(unanswered[key(*t)], t->lost);
+  }
+}
+
 TEST(Run, DnssecAgainstARealValidator) {
   testing::LabDnssec validator;
   ASSERT_TRUE(validator.running());
